EngsetTraffic runs an iterative search for every group, even where the traffic follows directly from the target. That is the case for a single channel, and for as many channels as the sources that the chosen congestion counts. Please answer these two cases without a search. With one channel and a very small target, the last digits may change, because today's answer can miss the largest traffic that meets the target.

EngsetTraffic takes every valid input down one path. It gets a start from detail::TrafficForBlocking, brackets the root in u = ln beta, runs Brent, and lets detail::LargestMeeting settle the last double. Two channel counts do not need the start, the bracket or Brent. Let m be the number of sources the congestion counts, which is S for time congestion and S - 1 for call congestion. With n = m the congestion is alpha^m, so alpha is the m-th root of the target. With n = 1 it is m beta / (1 + m beta), which gives A = S t / (m (1 - t) + t) for a target t.

The single-channel case also has an accuracy reason. The search compares against logTarget, and log(target) is taken on a double, so it is rounded to double. For a target of 1e-100 the logarithm is about -230, and its rounding error can reach about 1.4e-14. With one channel nearly all of that goes into the relative error of the traffic. LargestMeeting moves at most 64 doubles each way, which can be less than that error, so the result may stop short of the true boundary or stay above it. The closed form for n = 1 uses no logarithm at all. For n = m I take the logarithm of t as a Real. I leave logTarget and the search for the other counts as they are, since changing them would affect answers outside these two cases.

The closed forms still need the same finish as the search: the range check in TrafficAnswer, the cap at the largest double below S, and the comparison that EngsetChannelsFor makes. I therefore put that finish into a local lambda, largest, that all three returns share. Seeding the bracket with the closed form would be a smaller change, but it would still pay for Brent and keep the rounded logTarget. The n = 1 test comes first, so when m is also 1 the simpler formula is used. Call congestion with n = S has already thrown NeverBlocked by then, so for call congestion m is at least 1 and the division is safe.

Take 10 sources, 1 channel and a target of 0.01 for call congestion. Today the search starts at about 0.0101 erlangs, widens u by one step and lets Brent close in on about 0.01121. The new code computes 10 * 0.01 / (9 * 0.99 + 0.01), the same 0.01121, directly. For time congestion with 10 sources and 10 channels, the search starts near 4.46 erlangs and ends at about 6.3096, which is also 10 times the tenth root of 0.01.

The planning core calls EngsetTraffic with a varying channel count, probably to fill a table, so a single channel is likely to be an ordinary request there. Tests should pin both closed forms for both congestions. They should also check, at a target such as 1e-100 with one channel, that the returned traffic meets the target and the next double does not. A target just below 1 should still give a traffic below S.

@@ -128,6 +128,26 @@
         throw UnreachableTarget(Shortfall::NeverBlocked, sources);
     }
     const Real s = sources, n = channels, logTarget = log(target);
+    // A target a hair below 1 puts the answer within rounding of S: the
+    // largest double below S is then the answer.
+    auto largest = [&](Real solved) {
+        const double traffic = fmin(detail::TrafficAnswer(solved), std::nextafter(sources, 0.0));
+        // As EngsetChannelsFor compares it.
+        return detail::LargestMeeting(traffic, [&](double a) {
+            const Real at = a;
+            return a < sources && Chosen(congestion, s, static_cast<int64_t>(channels), at / s,
+                                         (s - at) / s) <= target;
+        });
+    };
+    // Over the m sources that the congestion counts, two channel counts need
+    // no search: E(m, 1) = m beta / (1 + m beta) and E(m, m) = alpha^m.
+    const Real t = target, m = congestion == Congestion::Time ? s : s - 1;
+    if (n == 1) {
+        return largest(s * t / (m * (1 - t) + t));
+    }
+    if (n == m) {
+        return largest(s * exp(log(t) / m));
+    }
     // In u = ln beta, alpha = 1 / (1 + e^-u) and q = 1 / (1 + e^u) both keep
     // their digits, and the congestion rises with u over the whole line.
     auto f = [&](Real u) {
@@ -155,16 +175,7 @@
         }
     }
     const Real u = detail::Brent(f, lo, flo, hi, fhi, 1e-18L, 1e-18L);
-    // A target a hair below 1 puts the answer within rounding of S: the
-    // largest double below S is then the answer.
-    const double traffic =
-        fmin(detail::TrafficAnswer(s / (1 + exp(-u))), std::nextafter(sources, 0.0));
-    // As EngsetChannelsFor compares it.
-    return detail::LargestMeeting(traffic, [&](double a) {
-        const Real at = a;
-        return a < sources && Chosen(congestion, s, static_cast<int64_t>(channels), at / s,
-                                     (s - at) / s) <= target;
-    });
+    return largest(s / (1 + exp(-u)));
 }
 
 } // namespace tavik::planner
